BASS_StreamCreateFile handles two different jobs in one body: streaming from the caller's memory and streaming from a named file. The `file`, `offset` and `length` arguments mean different things in each case, so a reader has to work out which rules apply to which mode. Make the two modes readable separately, while handles, error codes and the order of the checks stay as they are for callers.

BASS_StreamCreateFile starts with two checks that hold for both modes: the library must be initialised, and `file` must not be null. After that, the body serves two unrelated sources. With `mem` set, `file` is the data, `offset` is added to the pointer and a `length` of 0 is refused. Without it, `file` is a name whose encoding depends on `flags`, and `offset` and `length` go to `bass_file_reader`. The memory case sits in a nested block that returns early, and the file case is whatever follows. Nothing in the structure says that the later lines are for files only, and the comments have to carry that distinction.

I want one small function per mode, local to this source file, with BASS_StreamCreateFile keeping the two shared checks and then choosing between them. Each function can name its first parameter for what it is, `data` or `name`, and its leading comment can state what `length` means there. I considered one helper that returns a `cBassReader` for either mode, so that `cBassStream::create` would be called in a single place. However, the two modes fail with different codes, BASS_ERROR_ILLPARAM and BASS_ERROR_FILEOPEN, so that helper would have to record the code itself with `bass_fail`, as a null reader alone does not tell them apart. It would also still hold both sets of rules in one body.

The order of the checks matters. Initialisation comes first, then the null pointer, and only then the rules of the mode, so an uninitialised library still reports BASS_ERROR_INIT whatever the other arguments are. In the file function I keep the conditional that turns an empty path into a null reader. It gives a name that cannot be converted and a file that does not open a single shared failure line, and two early returns would only repeat the same code.

Take a call with `mem` TRUE, a valid pointer, `offset` 0 and `length` 0. Today it enters the nested block, records BASS_ERROR_ILLPARAM and returns 0. Afterwards it passes the same two checks, goes to the memory function and gets the same code and the same 0. With `mem` FALSE, the name "/hour.mp3" and zeros for `offset` and `length`, the present lines skip the block, convert the name and open a reader with `length` 0, which means up to the end of the file. The file function makes the same calls with the same values. The program relies on both forms: message files are opened by path with a zero length, while signals are played from memory with an explicit size.

No caller has to change, because the signature stays and the new functions are in an unnamed namespace. Tests should pin down the contrast between the modes: a zero `length` gives BASS_ERROR_ILLPARAM for memory but plays a whole file, and a missing file gives BASS_ERROR_FILEOPEN. A null `file` should give BASS_ERROR_ILLPARAM in both modes once the library is initialised.

@@ -10,23 +10,33 @@
 #include "platform/bass/cBassStream.h"
 #include "platform/bass/cBassTempo.h"
 
-HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
-  if (!bass_initialised()) return bass_fail(BASS_ERROR_INIT, HSTREAM{0});
-  if (!file) return bass_fail(BASS_ERROR_ILLPARAM, HSTREAM{0});
-  // In memory mode `file` is the data itself, and the offset is added to the pointer. The length
-  // is required, because a bare pointer doesn't tell where the data ends.
-  if (mem) {
-    if (length == 0) return bass_fail(BASS_ERROR_ILLPARAM, HSTREAM{0});
-    return cBassStream::create(bass_memory_reader(static_cast<const char*>(file) + offset, length), flags);
-  }
-  // The flags also decide how the name is read: wide text with BASS_UNICODE, Windows-1251 without
-  // it.
-  std::string path = bass_host_path(file, flags);
+namespace {
+
+// A stream over the caller's memory; the offset is added to the pointer. The length is required,
+// because a bare pointer doesn't tell where the data ends.
+HSTREAM memory_stream(const void* data, QWORD offset, QWORD length, DWORD flags) {
+  if (length == 0) return bass_fail(BASS_ERROR_ILLPARAM, HSTREAM{0});
+  return cBassStream::create(bass_memory_reader(static_cast<const char*>(data) + offset, length), flags);
+}
+
+// A stream over a range of a named file; length 0 is to the end. The flags also decide how the
+// name is read: wide text with BASS_UNICODE, Windows-1251 without it.
+HSTREAM file_stream(const void* name, QWORD offset, QWORD length, DWORD flags) {
+  std::string path = bass_host_path(name, flags);
   // An empty path means that the name could not be converted or mapped; it is reported like a file
   // that doesn't open.
   std::unique_ptr<cBassReader> reader = path.empty() ? nullptr : bass_file_reader(path, offset, length);
   if (!reader) return bass_fail(BASS_ERROR_FILEOPEN, HSTREAM{0});
   return cBassStream::create(std::move(reader), flags);
+}
+
+} // namespace
+
+HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
+  if (!bass_initialised()) return bass_fail(BASS_ERROR_INIT, HSTREAM{0});
+  if (!file) return bass_fail(BASS_ERROR_ILLPARAM, HSTREAM{0});
+  // In memory mode `file` is the data itself, otherwise the file's name.
+  return mem ? memory_stream(file, offset, length, flags) : file_stream(file, offset, length, flags);
 }
 
 HSTREAM BASS_StreamCreateFileUser(DWORD system, DWORD flags, const BASS_FILEPROCS* procs, void* user) {
